While an examination looks at a recording, it reads every readable damaged stretch again to see whether it holds nothing but zero bytes. During that reading it reports no progress and cannot be stopped. A recording with gigabytes of zeros therefore seems to hang, and the user cannot get out.

This reading should report progress and end soon after the caller asks for it, leaving an account that says it is incomplete. Reported progress must still not run backwards, so finding chunks may take a smaller share of it. What is called zeroed must stay the same.

The looking stage takes a `progress` callback, but it passes it on only to `ChunkFinder::find`. The comment above that call says so itself: finding chunks is the only step of `look()` that reports progress. Everything after it runs to the end without asking the caller anything. For most of those steps that is probably acceptable, because they work largely on lists already in memory.

The zero check is different. `describeDamage()` calls `isZeroed` for each damaged range that the disk could read, and `isZeroed` reads the range in 64 KiB steps until it meets a nonzero byte. Damage that holds other data usually ends this in the first step. Damage that really is zeros is read from begin to end, and that is the case the flag exists for.

Such a stretch can be large, for example where a file was extended on disk but its data never arrived. A zeroed range of 8 GiB takes 131072 steps of 64 KiB. Today `isZeroed` makes no call to `progress` in any of them. The caller sees the last value that the search for chunks reported, then silence, and a request to stop has no effect until the first message is read.

So the check needs the callback, and it needs a way to say that it was ended. A plain bool from `isZeroed` cannot carry that, because false already means that a nonzero byte was found. I also want one measure across all damaged ranges, so that a file with many small ranges does not start again from zero for each of them. Both points lead to a small class, `ZeroCheck`, which keeps the bytes passed and the total, sets `isZeros` itself, and returns false only where `progress` ended it.

The obvious alternative is to give `describeDamage()` a parameter and a result. It is a member declared in the header, and the class needs nothing private from `Examination`: the source, the damage list and the callback are enough. I therefore keep the check local to this file and call it from `look()`. `describeDamage()` keeps finding the neighbours and setting `isUnreadable`, and the new check depends on that flag being set first.

The order matters for what an interrupted account contains. If the check ran inside the damage loop, a stop would leave later ranges without neighbours, and `countLost()` would not have run. I put it at the very end of `look()`, after `describeDamage()` and `countLost()`. A stop then costs only the `isZeros` flag of ranges not yet decided, and it stays false for them, which is the default in `Damage`. `isComplete` becomes false, and so does the result of `look()`, exactly as for a stop while chunks are being found.

The total is the sum of the lengths of the ranges that are looked at. Unreadable ranges are left out, as they are today, so their bytes are not read again. Empty ranges are left out too. A damage of length 0 marks a place where something was cut out, and the present function deliberately returns false for it through `range.begin < range.end`. `hasBytesToCheck` holds both conditions, so the sum and the loop cannot disagree. It also means that the division by the total happens only once a range with at least one byte is being read.

A range that is left early needs care. Suppose one damaged range has 196608 bytes with a nonzero byte in its first step, and a second has 65536 zero bytes. The total is 262144. The first range reports 0.25 and is left. If only the bytes actually read were counted, the second would report 0.5 and the check would end there. Instead `run` counts the whole range as passed once it is decided, so the second range reports 1. The first gets `isZeros` false and the second true, as under the present code.

Then the values have to fit together. If the search for chunks kept the whole span from 0 to 1 and the check followed with a span of its own, progress would jump back. So `look()` gives the search the first 0.8 and the check the rest. The search reads the whole file, whereas the check reads again only the damage, and often just one step of each range, so a smaller share suits it. The exact split is a judgement, not a measurement.

A concrete case: a damaged range from 4096 to 266240, all zeros, is 262144 bytes or four steps. Today it yields no call at all. With the new check, `ZeroCheck` reports 0.25, 0.5, 0.75 and 1, which `look()` turns into 0.85, 0.9, 0.95 and 1. `examine()` multiplies these by `kLooking`, so its caller sees 0.34, 0.36, 0.38 and 0.4. If that caller returns false at 0.36, the second step is never read, `isZeros` stays false for the range, and `examine()` returns an account whose `isComplete` is false, without running `readPayloads` or `conclude`.

The visible cost falls on recordings without such damage. The values reported while chunks are being found are now four fifths of what they were, so within `examine()` that step ends at 0.32 at most instead of 0.4. If there is nothing to check, no extra call is made, and progress moves on with the first message. I prefer this small jump to an artificial report, which would also be one more point at which a caller could stop a sound file. The salvage code uses the same class and divides progress into parts of its own; a non-decreasing value between 0 and 1 should be all that it needs, but that still has to be checked.

The callback runs once per 64 KiB step, before the step is read, so at most one step that was already approved is read before the next question. That is more frequent than strictly necessary, but the callback is probably cheap beside reading and scanning 64 KiB. A separate reporting interval would be another constant with little use.

One trap is lifetime. `look()` builds the callback as a lambda, and converting it to `Progress` creates a temporary. A reference member would be safe only as long as the check is built and run in a single expression. `ZeroCheck` therefore takes `Progress` by value and moves it into its member.

Tests should pin down a recording with several steps of zeros in its damage: the values never fall, at least one arrives during the check, and the range is called zeroed. A second test should stop once progress passes 0.32 and expect `isComplete` false with the neighbours of the damage still filled in. A third should place a nonzero byte in the last step of a stretch and expect `isZeros` false. A cut of length 0 should go on being not zeroed.

@@ -3,7 +3,8 @@
  * file, finds its chunks, reads its head, matches the index and has FileMap fill messages and
  * damage. readPayloads() restores each payload and counts it per topic, and conclude() judges the
  * times and sets the verdict. A stage that progress stops returns false with isComplete left
- * false. examine() runs all three, giving looking the first 40% of progress and reading the rest.
+ * false; look() can be stopped while it finds chunks and while it checks damage for zeros.
+ * examine() runs all three, giving looking the first 40% of progress and reading the rest.
  */
 #include "kit/doctor/examination.h"
 
@@ -24,17 +25,57 @@
 namespace morva::doctor {
 namespace {
 
-/// Nothing but zero bytes.
-bool isZeroed(const ByteRange& range, ByteSource* source) {
-  // The range is read in 64 KiB steps, so a large damaged stretch never needs one large buffer.
-  constexpr std::uint64_t kStepBytes = 64UL * 1024;
-  for (std::uint64_t at = range.begin; at < range.end; at += kStepBytes) {
-    const auto size = static_cast<std::size_t>(std::min(kStepBytes, range.end - at));
-    if (source->read(at, size).find_first_not_of('\0') != std::string::npos) return false;
-  }
-  // An empty range is not called zeroed, although it holds no nonzero byte.
-  return range.begin < range.end;
-}
+/// Whether damage has bytes to check for zeros. Unreadable ranges are left out, so those bytes are
+/// not read again; an empty range is not called zeroed, although it holds no nonzero byte.
+bool hasBytesToCheck(const Damage& damage) {
+  return !damage.isUnreadable && damage.range.begin < damage.range.end;
+}
+
+/// Finds the damage that is nothing but zero bytes. Needs its isUnreadable to be set.
+class ZeroCheck {
+ public:
+  /// @param progress  Told the bytes passed, over those of all damage that is checked.
+  ZeroCheck(ByteSource* source, Progress progress)
+      : source_(*source), progress_(std::move(progress)) {}
+
+  /// Sets isZeros where it holds.
+  /// @return False where `progress` ended it; what was not decided by then is not called zeroed.
+  [[nodiscard]] bool run(std::vector<Damage>* damage) {
+    for (const Damage& each : *damage) {
+      if (hasBytesToCheck(each)) total_ += each.range.end - each.range.begin;
+    }
+    for (Damage& each : *damage) {
+      if (!hasBytesToCheck(each)) continue;
+      const std::uint64_t passedBehind = passed_ + (each.range.end - each.range.begin);
+      if (!check(&each)) return false;
+      // A range is left at its first nonzero byte; the rest of it counts as passed all the same.
+      passed_ = passedBehind;
+    }
+    return true;
+  }
+
+ private:
+  /// Checks one range. @return False where `progress` ended it.
+  [[nodiscard]] bool check(Damage* damage) {
+    // The range is read in 64 KiB steps, so a large damaged stretch never needs one large buffer,
+    // and a caller that wants to stop waits for one step at most.
+    constexpr std::uint64_t kStepBytes = 64UL * 1024;
+    const ByteRange& range = damage->range;
+    for (std::uint64_t at = range.begin; at < range.end; at += kStepBytes) {
+      const auto size = static_cast<std::size_t>(std::min(kStepBytes, range.end - at));
+      passed_ += size;
+      if (!progress_(static_cast<double>(passed_) / static_cast<double>(total_))) return false;
+      if (source_.read(at, size).find_first_not_of('\0') != std::string::npos) return true;
+    }
+    damage->isZeros = true;
+    return true;
+  }
+
+  ByteSource& source_;
+  Progress progress_;
+  std::uint64_t total_ = 0;   ///< bytes of all damage that is checked
+  std::uint64_t passed_ = 0;  ///< of these
+};
 
 // Picks the per-topic counter that a message's proof adds to; kUnverified, like any value the
 // switch does not name, lands on unverified.
@@ -67,9 +108,13 @@
     return false;
   }
   account_.fileBytes = source_.size();
-  // Finding chunks is the only step of look() that reports progress; once stopped, the account
-  // stays incomplete and nothing more is read.
-  FoundChunks chunks = ChunkFinder(&source_).find(progress);
+  // Two steps of look() report progress: finding chunks, which reads the whole file, and checking
+  // damage for zeros, which reads parts of it again. Once either is stopped, the account stays
+  // incomplete and nothing more is read.
+  constexpr double kFinding = 0.8;  // of the progress
+  const auto finding = [&](double done) { return progress(kFinding * done); };
+  const auto checking = [&](double done) { return progress(kFinding + (1 - kFinding) * done); };
+  FoundChunks chunks = ChunkFinder(&source_).find(finding);
   account_.isComplete = chunks.isComplete;
   if (!chunks.isComplete) return false;
   const ChunkWalk walk(chunks, source_.size());
@@ -86,7 +131,10 @@
   FileMap(walk, head, match, &source_, &account_).draw();
   describeDamage();
   countLost();
-  return true;
+  // The zero check comes last, so an account that is stopped in it lacks nothing else of look().
+  // Without damage to check it reports nothing.
+  account_.isComplete = ZeroCheck(&source_, checking).run(&account_.damage);
+  return account_.isComplete;
 }
 
 void Examination::describeDamage() {
@@ -110,8 +158,7 @@
     damage.isUnreadable = std::ranges::any_of(unreadable, [&range](const ByteRange& bad) {
       return bad.begin < range.end && bad.end > range.begin;
     });
-    // The zero check is skipped over unreadable ranges, so those bytes are not read again.
-    damage.isZeros = !damage.isUnreadable && isZeroed(range, &source_);
+    // isZeros is left to ZeroCheck, which goes by isUnreadable and can be stopped.
   }
 }
 
@@ -194,6 +241,8 @@
 Account examine(const std::string& path, const Progress& progress) {
   constexpr double kLooking = 0.4;  // of the time
   Examination examination(path);
+  // Looking maps onto 0 to 0.4: finding chunks goes up to 0.4 * 0.8 = 0.32, and checking damage
+  // for zeros goes on from there.
   const auto looking = [&](double done) { return progress(kLooking * done); };
   // Reading maps onto 0.4 to 1: half done reports 0.4 + 0.6 * 0.5 = 0.7.
   const auto reading = [&](double done) { return progress(kLooking + (1 - kLooking) * done); };
